List Statistics highlights whole rows of the domain table, but the keyboard copy there yields just the text of the current cell, and Copy Table always takes the full table. Anyone who needs three domains out of twenty has to copy everything and trim it elsewhere. Let users copy the selected rows, both with the system's copy key while the table has focus and from a context menu entry on the table. Each row should read as it does in Copy Table (count, share, domain, tab-separated), in table order and without the heading line. Copy Table itself keeps its output.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a complete row and the user reasonably reads that row as the thing selected. Nothing around that line handles copying. The copy key therefore falls through to Qt's item view, whose built-in handler puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

The other way to copy is `CopyTable()`, which starts from `core::kDomainHeading` and loops over every row from 0 to `rowCount()`, without looking at the selection. `kTopDomains` is 20, so a user who wants three domains gets a heading and up to twenty lines and has to cut them down by hand.

Take a table whose first three rows are: 40, 40.00%, example.com; 25, 25.00%, example.org; and 10, 10.00%, example.net. The user clicks the domain of the first row and then Ctrl+clicks the domain of the third. Today the copy key gives "example.net" alone, because that is the current cell. If the last click lands on the bar column, the clipboard probably gets an empty text, since that column shows a drawing and no words. With the new action the clipboard holds "40\t40.00%\texample.com\n10\t10.00%\texample.net\n", wherever in the rows the clicks landed.

The obvious alternative is to make `CopyTable()` respect the selection. I decide against it, because the header describes that function as a heading and one line per row, and a leftover selection would then silently shorten what the button copies. A separate action keeps both meanings clear: the button copies the table, and the copy key copies what is highlighted. I leave the heading out of the row copy because such rows are typically pasted into a list or sheet that already has one, and a repeated heading would have to be deleted each time.

A `QAction` on the table is the smallest fit. With `Qt::ActionsContextMenu` the same object provides both the menu entry and the key, so the two cannot drift apart. It also needs no new member or override, and the class declaration stays as it is. I use `setShortcuts(QKeySequence::Copy)` and not a single key, because some platforms bind more than one key to copy and the item view's own handler recognises all of them. Binding only the first would leave another key that still copies one cell.

The shortcut's context matters. An action's default is `Qt::WindowShortcut`, which would make the copy key act on the table while the focus is on some other control of the window, such as the list of files. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, so copying from the path boxes is not touched.

The line format should exist once. I move the expression that joins count, share and domain out of `CopyTable()` into `rowText()`, which takes the table and a row number, and both copies call it. `CopyTable()` then produces the same heading and the same lines as before. The remark about the skipped bar column moves along with the expression, since that is where it now applies. `selectedRowsText()` walks the rows from top to bottom and tests each one, instead of using the selection's own list, because that list follows the order of the clicks. Selecting the third row before the first must still give the first row first. One item per row is enough for the test, as the table selects by row.

With nothing selected there is nothing to copy, so the action starts disabled and follows `itemSelectionChanged` from then on. The menu entry is greyed out in that state. A disabled action does not claim its key, so the item view's single-cell copy probably still applies when a current cell exists without a selection; that is today's behaviour and does no harm. When a new run empties the table, the selection model drops the removed rows and reports the change, which disables the action again.

The only other additions are the includes for `QAction` and `QKeySequence`. The table owns the action as its parent, so nothing has to be deleted by hand. I leave the table's accessible description as it is, because that text is a matter of its own and a test may well compare it.

A test should fill the table through a run over a small list, select the third and then the first row, trigger the action found in `tblDomains->actions()`, and compare the clipboard with the two lines in table order and without a heading. It should also check that the action is disabled before any selection and after the selection is cleared, and that `CopyTable()` still gives the heading and all rows while a single row is selected. Sending the copy key to the focused table would additionally pin that the action wins over the view's own handler.

@@ -7,9 +7,11 @@
 #include "platform/Platform.h"
 #include "tools/StatusPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +75,28 @@
     StatusPanel* m_panel;
 };
 
+// One row of the domain table as the clipboard gets it: count, share and domain, tab-separated,
+// with a line feed at the end. The bar column has no text and is skipped. Every row
+// StartStatistics fills has all three items.
+QString rowText(const QTableWidget& table, int row)
+{
+    return table.item(row, kCountColumn)->text() + '\t' + table.item(row, kShareColumn)->text() + '\t'
+        + table.item(row, kDomainColumn)->text() + '\n';
+}
+
+// The selected rows as text, without the heading. They come in table order, whatever the order
+// they were clicked in. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The table selects whole rows, so one item speaks for its row.
+        if (table.item(row, kDomainColumn)->isSelected())
+            text += rowText(table, row);
+    }
+    return text;
+}
+
 // Builds a read-only table item: only enabled and selectable, never editable. The caller's
 // horizontal alignment is combined with vertical centring. setItem hands ownership to the table.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
@@ -119,6 +143,20 @@
     tblDomains->verticalHeader()->setDefaultSectionSize(tblDomains->fontMetrics().height() + 4);
     tblDomains->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDomains->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows, from the table's context menu or with the system's copy keys. On its
+    // own the table would copy only the current cell. The keys count only while the table has the
+    // focus, so copying in the other controls is left alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy &Selected Rows"), tblDomains);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    tblDomains->addAction(copyRows);
+    tblDomains->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(selectedRowsText(*tblDomains)); });
+    // Emptying the table for a new run also drops the selection, which disables the action again.
+    connect(tblDomains, &QTableWidget::itemSelectionChanged, this,
+        [this, copyRows] { copyRows->setEnabled(!tblDomains->selectedItems().isEmpty()); });
     // The delegate is parented to the table, which therefore owns it, and it paints only the bar
     // column.
     tblDomains->setItemDelegateForColumn(kBarColumn, new BarDelegate(tblDomains));
@@ -230,15 +268,13 @@
     SSPanel1[1]->setCaption(QStringLiteral("Time: ") + elapsedText());
 }
 
-// Reads the count, share and domain items of each row and skips the bar column. Every row
-// StartStatistics fills has all three items.
+// Copies the heading and every row, whatever is selected; the table's own copy action takes the
+// selected rows alone.
 void frmStatistics::CopyTable()
 {
     QString text = QString::fromLatin1(core::kDomainHeading) + '\n';
-    for (int row = 0; row < tblDomains->rowCount(); ++row) {
-        text += tblDomains->item(row, kCountColumn)->text() + '\t' + tblDomains->item(row, kShareColumn)->text() + '\t'
-            + tblDomains->item(row, kDomainColumn)->text() + '\n';
-    }
+    for (int row = 0; row < tblDomains->rowCount(); ++row)
+        text += rowText(*tblDomains, row);
     QApplication::clipboard()->setText(text);
 }
 
